The regression tests give each case to the fit in one fixed interleaving, and the plotting-position cases stop at five entries with one distinct limit. Sorting and stratum counting are the parts worth speeding up for large pools, yet a faster version could depend on input order or mishandle many limits and still pass. Extend the tests so that the reference cases must give the identical fit when their entries are rotated, plotting positions cover a detected zero with two limits, and a pool with hundreds of distinct limits is checked. Existing checks stay as strict as they are.

This is a test file, so it has no hot path of its own to make faster. The performance-sensitive work is in fit_order_statistics and plotting_positions, which order the pooled entries and count detected values and limits per stratum. What I can usefully do here is pin the results that any faster version of that work has to keep. That is the nearest change to a performance improvement that belongs in this file.

The first gap is in fit_case. It builds logs and kinds by interleaving the limits, taken from the back, with the detected values, and it passes the arrays straight to the fit. The interleaving stops the arrays from being handed over already grouped, but it is still a single order per case. With detected {0.9, 2} and limits {1, 3}, the fit sees <3, 0.9, <1, 2 and no other arrangement. A version that relied on some accidental property of that arrangement would go unnoticed.

The header promises more than that. It says the entries may come in any order, and that the sums run over the detected values in ascending order with zeros first. Two arrangements of the same entries therefore lead to the same sequence of additions, so I can ask for equality and not just closeness. The check then also catches a rewrite that accumulates the sums in input order, where the difference might be only a few units in the last place and would pass the relative tolerance of 1e-12 in expect_close.

To rearrange the entries, a test needs to hold them before they are fitted. I separate building the two arrays from fitting them and keep fit_case with the same signature and the same interleaving, so its existing uses get what they get today. In the small example above, the rotation by one gives 0.9, <1, 2, <3, with the kinds moved in step with the logs. Rotations are enough here because they are deterministic, they put each entry first once, and they need no random seed to reproduce a failure. Trying every permutation would grow far too fast.

The comparison between two fits covers every field of the result: the defined flag, both detected counts, the intercept and slope, and for each limit its log, its count, the imputed logs and the number above the limit. The imputed values are in rank order, not in entry order, so they must not move when the entries do. The rotated fits are compared with the fit that has just been checked against the reference numbers, which ties them to the high-precision values as well.

The second gap is in the plotting positions. The present cases are one with three detected values and no limit, and one with five entries whose two nondetects share the limit 1. Neither contains a detected zero, and neither needs pe_j to build on a nonzero pe_(j+1). I add five entries in this order: 3, <2, a zero, <1e-9, and a detected 1e-9. The zero's substitute is about 1e-7, which is larger than the lower limit, so only its kind can place it correctly.

The values for that case follow by hand from the definition. The upper stratum has A_2 = 1 and B_2 = 4, so pe_2 = 1/5. The detected 1e-9 equals its limit and counts in the middle stratum, so A_1 = 1 and B_1 = 2, which gives pe_1 = 1/5 + 1/3 · 4/5 = 7/15. The positions in entry order are then 0.9, 0.4, 4/15, 4/15 and 2/3. If the zero were ranked by its substitute, it would land in the middle stratum and several of these would change.

The third gap is scale in the number of strata. I want expected values that do not repeat the implementation's own counting, so I choose a pool with a simple structure: 400 limits with logs 1 to 400, one entry below each, and one detected value in every stratum at log j + 0.5. Then A_j is 1 and B_j is 2j. The complement q_j = 1 - pe_j follows q_j = q_(j+1) · 2j/(2j+1), the entry below L_j gets q_j/2, and the detected value gets (q_j + q_(j+1))/2.

I keep the size at 400 for accuracy as much as for run time. Rounding accumulates along the recurrence, and q_1 falls to roughly 0.044, so much longer chains would eat into the 1e-12 tolerance. The entries go in descending order, so an ascending input is not assumed either. The same pool also goes through the fit, where I check 401 detected values, all different, and 400 ascending limits with one imputed value each.

I do not add a timing assertion. A wall-clock bound would depend on the machine and the build type, and it would fail for reasons unrelated to the code. These tests do not make anything faster or prove that it is fast. They make it safer to change the sorting and the stratum counting, because the order, the zeros and the many limits are then held to exact expectations.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,13 @@
   EXPECT_LE(std::fabs(got - want), 1e-12 * std::fabs(want)) << what << ": got " << got << " want " << want;
 }
 
+struct Entries {
+  std::vector<double> logs;
+  std::vector<std::uint8_t> kinds;
+};
+
 // The entries of a case as the regression takes them, interleaved so that no order is given away.
-core::OrderStatisticsFit fit_case(const std::vector<double>& detected, const std::vector<double>& limits) {
+Entries entries_of(const std::vector<double>& detected, const std::vector<double>& limits) {
   std::vector<double> logs;
   std::vector<std::uint8_t> kinds;
   for (std::size_t k = 0; k < std::max(detected.size(), limits.size()); ++k) {
@@ -41,7 +48,32 @@
       kinds.push_back(y == 0.0 ? core::detected_zero : core::detected);
     }
   }
-  return core::fit_order_statistics(logs.data(), kinds.data(), logs.size());
+  return {logs, kinds};
+}
+
+core::OrderStatisticsFit fit_entries(const Entries& entries) {
+  return core::fit_order_statistics(entries.logs.data(), entries.kinds.data(), entries.logs.size());
+}
+
+// Equal to the last bit: the sums run in ascending order, whatever the order of the entries.
+void expect_same_fit(const core::OrderStatisticsFit& got, const core::OrderStatisticsFit& want,
+                     const std::string& what) {
+  EXPECT_EQ(got.defined, want.defined) << what;
+  EXPECT_EQ(got.detected, want.detected) << what;
+  EXPECT_EQ(got.distinct_detected, want.distinct_detected) << what;
+  EXPECT_EQ(got.intercept, want.intercept) << what;
+  EXPECT_EQ(got.slope, want.slope) << what;
+  ASSERT_EQ(got.limits.size(), want.limits.size()) << what;
+  for (std::size_t j = 0; j < want.limits.size(); ++j) {
+    EXPECT_EQ(got.limits[j].log_limit, want.limits[j].log_limit) << what;
+    EXPECT_EQ(got.limits[j].count, want.limits[j].count) << what;
+    EXPECT_EQ(got.limits[j].log_values, want.limits[j].log_values) << what;
+    EXPECT_EQ(got.limits[j].above_limit, want.limits[j].above_limit) << what;
+  }
+}
+
+core::OrderStatisticsFit fit_case(const std::vector<double>& detected, const std::vector<double>& limits) {
+  return fit_entries(entries_of(detected, limits));
 }
 
 TEST(OrderStatisticsRegression, MatchesTheHighPrecisionReference) {
@@ -88,6 +120,12 @@
         expect_close(std::exp(limit.log_values[r]), c.imputed[j][r], c.name + " limit " + std::to_string(j + 1));
       EXPECT_EQ(limit.above_limit, c.above[j]) << c.name << " limit " << j + 1;
     }
+    Entries entries = entries_of(c.detected, c.limits);
+    for (std::size_t k = 1; k < entries.logs.size(); ++k) {
+      std::rotate(entries.logs.begin(), entries.logs.begin() + 1, entries.logs.end());
+      std::rotate(entries.kinds.begin(), entries.kinds.begin() + 1, entries.kinds.end());
+      expect_same_fit(fit_entries(entries), fit, c.name + " rotated by " + std::to_string(k));
+    }
   }
 }
 
@@ -126,6 +164,10 @@
       {{1.0, 3.0, 0.3, 1.0, 2.0},
        {core::below_limit, core::detected, core::detected, core::below_limit, core::detected},
        {0.2, 0.6 + 0.4 * 2 / 3, 0.3, 0.4, 0.6 + 0.4 / 3}},
+      // Two limits, the lower one below the zero's substitute and equal to a detected value: pe_2 = 1/5, pe_1 = 7/15.
+      {{3.0, 2.0, zero_substitute, 1e-9, 1e-9},
+       {core::detected, core::below_limit, core::detected_zero, core::below_limit, core::detected},
+       {0.9, 0.4, 4.0 / 15, 4.0 / 15, 2.0 / 3}},
   };
   for (const auto& c : cases) {
     std::vector<double> logs;
@@ -136,4 +178,42 @@
   }
 }
 
+// Limits with the logs 1..m, one entry below each, and one detected value of log j + 1/2 in every stratum j = 0..m:
+// A_j = 1 and B_j = 2j. With q_j = 1 - pe_j this gives q_j = q_(j+1) 2j/(2j+1); the entry below L_j gets q_j/2,
+// the detected value of stratum j gets (q_j + q_(j+1))/2.
+TEST(OrderStatisticsRegression, ManyLimitsKeepTheirStrata) {
+  constexpr std::size_t m = 400;
+  Entries entries;  // in descending order
+  std::vector<double> positions;
+  double q_above = 1.0;  // q_(j+1)
+  for (std::size_t j = m + 1; j-- > 0;) {
+    const double x = static_cast<double>(j);
+    const double q = q_above * (2.0 * x) / (2.0 * x + 1.0);
+    entries.logs.push_back(x + 0.5);
+    entries.kinds.push_back(core::detected);
+    positions.push_back((q + q_above) / 2);
+    if (j > 0) {
+      entries.logs.push_back(x);
+      entries.kinds.push_back(core::below_limit);
+      positions.push_back(q / 2);
+    }
+    q_above = q;
+  }
+  const std::vector<double> got =
+      core::plotting_positions(entries.logs.data(), entries.kinds.data(), entries.logs.size());
+  ASSERT_EQ(got.size(), positions.size());
+  for (std::size_t i = 0; i < got.size(); ++i) expect_close(got[i], positions[i], "entry " + std::to_string(i));
+
+  const core::OrderStatisticsFit fit = fit_entries(entries);
+  EXPECT_TRUE(fit.defined);
+  EXPECT_EQ(fit.detected, m + 1);
+  EXPECT_EQ(fit.distinct_detected, m + 1);
+  ASSERT_EQ(fit.limits.size(), m);
+  for (std::size_t j = 0; j < m; ++j) {
+    EXPECT_EQ(fit.limits[j].log_limit, static_cast<double>(j + 1));
+    EXPECT_EQ(fit.limits[j].count, 1u);
+    EXPECT_EQ(fit.limits[j].log_values.size(), 1u);
+  }
+}
+
 }  // namespace
